The refused texts in the Windows path tests sit outside the table that covers everything else. One separate test loops over the empty text, the UNC forms and the texts with a NUL, CR or LF, and repeats the resolve call against the same drive folders. A failure there carries no label, and the empty text prints as nothing. Please make the refused texts ordinary labelled cases alongside the rest, so that each one runs and is reported under its own name. Every text checked today must stay checked with the same outcome; the separate refusal test can go.

The present code checks one function in two shapes. The parameterized test takes a `ResolveCase`, resolves its text with `musicFolders()`, asserts that a path came back and compares the formatted form with `expected`. The plain test `RefusesWhatNamesNoDrivePath` holds its own list of six strings, makes the same `resolveWindowsPath(text, musicFolders())` call in a loop and expects no value. The only real difference between the two is the expected outcome.

The split exists because `expected` is a `std::string`. A row can say which path should result, but it has no way to say that nothing should result, so refusals had to live elsewhere. Using an empty string as a marker would work mechanically, but it would be a convention that a reader has to know. `resolveWindowsPath` already reports refusal as `std::nullopt`, so making `expected` a `std::optional<std::string>` lets a row state the outcome in the function's own terms.

The loop also costs something when it fails. `EXPECT_FALSE` is not fatal, so all six texts are tried, but they share one test name and a failing one is identified only by streaming the text. For the empty string that adds nothing to the message, and for `"line\nbreak"` it splits the message over two lines. Nor can a single refused text be selected with a filter. Rows in the table get a label, and the name generator at the end of the instantiation already turns that label into the test name.

With an optional expectation, the test body should not need a branch for each outcome. I add a small helper, `resolveFromMusicRock`, next to `musicFolders()`. It resolves a text from those folders and returns the formatted path, or `std::nullopt` when the text is refused. The body then becomes one `EXPECT_EQ` between two optionals. I prefer this to asserting that both `has_value()` results agree and then comparing the strings under an `if`, because a single comparison covers a wrong path, an unexpected refusal and an unexpected success alike.

Take `"..\\..\\..\\..\\Pop"` as an accepted text. Today `resolved` holds a path, the assertion passes and the formatted form is compared with `M:\Pop`. With the helper, the same formatted string comes back inside an optional and is compared with an optional holding `M:\Pop`, so the check is equally strict. If that text were ever refused, `ASSERT_TRUE` stops the test today, while the new comparison fails because `std::nullopt` does not equal the expected path.

Now take the empty text. Today `has_value()` is false and `EXPECT_FALSE` passes; in the new form the helper returns `std::nullopt`, which equals the row's expectation. Suppose a regression made the empty text resolve to the current folder. Today's failure would say only that `has_value()` was true, followed by an empty string. The new comparison would have `M:\Music\Rock` on one side and `std::nullopt` on the other, under the name `EmptyRefused`. A GoogleTest version that prints `std::optional` would probably show that path as well.

The text with an embedded NUL needs care. Written as a plain literal and converted to `std::string`, `"M:\\a\0b"` would stop at the NUL and become `M:\a`, which is a valid path, so the row would test the wrong thing. I keep the `s` suffix on it, which preserves all six characters. That means the `std::string_literals` directive has to move from inside the old test to the surrounding unnamed namespace, and the comment explaining the suffix moves to the new rows. The other five texts contain no NUL and need no suffix.

The existing rows do not have to change. A string literal converts implicitly to `std::optional<std::string>`, so their third value still initializes `expected`. I include `<optional>` directly, since the test now uses it for its own types. The opening comment also has to change, because it says that the last test lists the texts that resolve to nothing.

Someone running the tests does see one difference: `RefusesWhatNamesNoDrivePath` disappears as a name, and six labelled cases under `FromMusicRockWithFilmsOnN` take its place. Any filter that uses the old name would need adjusting, and I think that is an acceptable price for separate reporting. The labels contain only letters, which GoogleTest allows in parameter names, and each one ends in `Refused` so that the group can still be selected together. All six texts carry over, both UNC spellings included.

@@ -1,17 +1,21 @@
 /*
  * Checks resolveWindowsPath and formatWindowsPath against a fixed DriveFolders in which N:
  * remembers \Films and M: is current at \Music\Rock. Each table row resolves a text and compares
- * its formatted form, and the last test lists texts that must resolve to nothing.
+ * its formatted form with the expected one; rows for texts that name no drive path expect
+ * nothing instead.
  */
 #include "platform/WindowsPath.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace dorvane::platform {
 namespace {
+
+using namespace std::string_literals;
 
 DriveFolders musicFolders() {
     // Built on N: and then entering M:, so M: becomes current while N: keeps \Films.
@@ -20,10 +24,18 @@
     return folders;
 }
 
+// The formatted path the text resolves to from musicFolders(), nullopt when it is refused.
+std::optional<std::string> resolveFromMusicRock(const std::string& text) {
+    const std::optional<WindowsPath> resolved = resolveWindowsPath(text, musicFolders());
+    if (!resolved)
+        return std::nullopt;
+    return formatWindowsPath(*resolved);
+}
+
 struct ResolveCase {
     const char* label;
     std::string text;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt when the text must be refused
 };
 
 void PrintTo(const ResolveCase& row, std::ostream* out) { *out << row.label; }
@@ -32,9 +44,7 @@
 
 TEST_P(ResolveWindowsPath, FromMusicRockWithFilmsOnN) {
     const ResolveCase& c = GetParam();
-    const std::optional<WindowsPath> resolved = resolveWindowsPath(c.text, musicFolders());
-    ASSERT_TRUE(resolved.has_value()) << c.text;
-    EXPECT_EQ(formatWindowsPath(*resolved), c.expected) << c.text;
+    EXPECT_EQ(resolveFromMusicRock(c.text), c.expected) << c.text;
 }
 
 // Relative texts resolve from the drive's remembered folder, and .. past the root stays at the
@@ -61,17 +71,17 @@
         ResolveCase{"NamesKeepCase", "m:\\MUSIC\\rock", "M:\\MUSIC\\rock"},
         ResolveCase{"SlashSeparates", "M:/Music/Pop/", "M:\\Music\\Pop"},
         ResolveCase{"RepeatedSeparatorsCollapse", "M:\\\\Music\\\\/Pop", "M:\\Music\\Pop"},
-        ResolveCase{"TrailingDotsKept", "Live...", "M:\\Music\\Rock\\Live..."}),
+        ResolveCase{"TrailingDotsKept", "Live...", "M:\\Music\\Rock\\Live..."},
+        // The empty text, UNC forms with either separator, and texts holding a NUL, carriage
+        // return or line feed are refused. The s suffix keeps the NUL inside M:\a, then NUL,
+        // then b.
+        ResolveCase{"EmptyRefused", "", std::nullopt},
+        ResolveCase{"UncRefused", "\\\\server\\share", std::nullopt},
+        ResolveCase{"UncWithSlashesRefused", "//server/share", std::nullopt},
+        ResolveCase{"NulRefused", "M:\\a\0b"s, std::nullopt},
+        ResolveCase{"CarriageReturnRefused", "M:\\line\rbreak", std::nullopt},
+        ResolveCase{"LineFeedRefused", "line\nbreak", std::nullopt}),
     [](const ::testing::TestParamInfo<ResolveCase>& row) { return std::string(row.param.label); });
-
-TEST(ResolveWindowsPath, RefusesWhatNamesNoDrivePath) {
-    using namespace std::string_literals;
-    // The s suffix keeps the NUL inside M:\a, then NUL, then b. The empty text, UNC forms with
-    // either separator, and texts holding a carriage return or line feed must all be refused.
-    for (const std::string& text :
-         {""s, "\\\\server\\share"s, "//server/share"s, "M:\\a\0b"s, "M:\\line\rbreak"s, "line\nbreak"s})
-        EXPECT_FALSE(resolveWindowsPath(text, musicFolders()).has_value()) << text;
-}
 
 }  // namespace
 }  // namespace dorvane::platform
